When a case in RepeatAndTextUndoTest fails, the log gives the case name but little about the cause. A score comparison does not say which part of the score differs. A wrong number of undo steps does not say what the steps hold, and an unexpected beep leaves out the store's status message. The tail, bracket arrow key and note drag cases also do not report when the store would turn their operation down. Please make these failures explain themselves, so that a regression can be placed from the log alone. Every present check must stay as strict as it is.

The end of the loop makes four checks on each case: the score has changed, there is exactly one undo step, nothing beeped, and after `undo()` the score equals `before`. They are the right checks, but none of them carries a message. A failure therefore consists of the case name from `SCOPED_TRACE` and whatever GoogleTest can print about the two operands.

For `Score` that is very little. The struct is a large value tree with measures, notes, maps and free texts, and its header declares no stream operator or printer. GoogleTest then probably falls back to a dump of raw bytes, which says nothing about whether a note, a text style or a measure was left behind. The comparison that matters most in this test is thus the one with the least readable failure.

I want a function that names the parts in which two scores differ. `differences(before, after)` goes through the fields of `Score`. Plain texts, numbers and flags are printed with both values, because they are short. The three maps are only named. Free texts, measures and notes are given by index, and a changed element count is printed as well. The indices suit this test, since its cases address the tune by measure and note index.

The obvious alternative is a `PrintTo` or `operator<<` for `Score`. That would print two whole tunes and leave the reader to compare them by eye, and a printer belongs beside the type rather than in one test. Splitting the final `EXPECT_EQ` into one check per field is another option, but then a field added to `Score` later would silently escape the test. Keeping the whole-score comparison and putting the detail in its message avoids that: a field missing from `differences()` makes the message poorer, but the check still fails. A comment reminds the maintainer to extend the function.

The undo step count needs a different kind of help. If it is 2, the useful question is what each step covers. `undoStack()` holds the snapshots oldest first, so the change belonging to a step is the difference between its snapshot and the next one, or the current score for the last snapshot. `stepsOf()` prints exactly that. A superfluous snapshot shows up as a step that changes nothing, and a step taken on each move of a drag shows up as several steps over the same note.

Take the note drag, which makes two moves of 5 and 10 units from the head of note 0 in measure 0. Suppose a regression takes a snapshot on each move. Under the present lines the log says that the stack size is 2 where 1 is expected and that the score after `undo()` does not equal `before`, but not what either step holds. Under the new lines it also lists step 1 and step 2, each with `measures[0]` and `measures[0].notes[0]`. The following note may appear too if its derived context changes. That points directly at a snapshot per move.

A second example is a refusal. Suppose the tail case is turned down with the status message "Coda non possibile qui". Today the log reports an unchanged score, 0 undo steps and a beep count of 1, and the reader has to work out which rule applied. With the new lines the unchanged-score and beep failures both carry that Italian text. I read the status once, right after the operation and before `undo()`, so that both messages show the state the operation left. A refusal that beeps without a message prints "no status message".

Some operations tell the caller directly whether they found their target, and the test ignores the answer. `liftSelectedEnding()` returns false when there is no selected bracket, and `beginNoteDrag()` returns false when no note lies at the point or the layout is out of date. Both are silent in that event, so even the status message would not help. Checking their results in the two arrow key cases and the note drag gives a failure on the line where the case goes wrong.

The two tail cases have a similar opportunity in `canMakeTail()`, which answers whether `makeTail()` would be accepted now. I ask it once the selection or the rubber-band notes are in place and before the operation runs. If it says no, the setup no longer fits the tune or the rule has changed. If it says yes and the operation still beeps, the two disagree, which is a separate fault worth seeing.

These additional expectations should hold with the program as it is. Each of these cases already has to change the score without a beep, and a false result from `liftSelectedEnding()` or `beginNoteDrag()` means that nothing was changed. `canMakeTail()` is declared as the same decision that `makeTail()` makes, and the end-repeat dialog with kind 4 goes to `makeTail()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would return from the case's lambda, so the rest of the operation still runs and the messages of the other checks show its result.

There are a few edge cases in the helpers. Equal scores give "nothing", which is needed for an empty undo step. Lists of different length report the two counts and then compare only up to the shorter one, so an inserted or lost measure cannot cause an out-of-range index. Numbers use the default stream precision, so two gaps that differ by a tiny amount may print alike, but the field is still named. With no undo step at all, `stepsOf()` returns an empty text, and the size of 0 speaks for itself.

The messages cost nothing in a passing run beyond one short status string per case, because GoogleTest evaluates the streamed operands only when a check fails. The four checks at the end of the loop keep their operands and their order, so nothing becomes looser. I see no need for a separate test of the helpers: they only produce text, and no check depends on what they return.

@@ -3,7 +3,11 @@
 // back the score exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "RepeatFixtures.h"
 #include "store/EditDialogValues.h"
@@ -24,6 +28,59 @@
     s.closeRepeat();
 }
 
+// Names the parts of the score in which `after` differs from `before`, one to a line, for the
+// failure messages: plain values with both of them, free texts, measures and notes by index. A
+// field added to Score belongs here too; without it the checks still fail, but do not name it.
+std::string differences(const Score& before, const Score& after) {
+    if (before == after) return "\n  nothing";
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto value = [&out](const char* name, const auto& was, const auto& is) {
+        if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    const auto part = [&out](const char* name, const auto& was, const auto& is) {
+        if (was != is) out << "\n  " << name;
+    };
+    const auto items = [&out](const std::string& name, const auto& was, const auto& is) {
+        if (was.size() != is.size()) out << "\n  " << name << ": " << was.size() << " -> " << is.size();
+        for (std::size_t k = 0; k < std::min(was.size(), is.size()); ++k)
+            if (was[k] != is[k]) out << "\n  " << name << "[" << k << "]";
+    };
+    value("title", before.title, after.title);
+    value("composer", before.composer, after.composer);
+    value("tuneType", before.tuneType, after.tuneType);
+    value("footerEnabled", before.footerEnabled, after.footerEnabled);
+    value("footerLeft", before.footerLeft, after.footerLeft);
+    value("footerRight", before.footerRight, after.footerRight);
+    value("timeNumerator", before.timeNumerator, after.timeNumerator);
+    value("timeDenominator", before.timeDenominator, after.timeDenominator);
+    value("landscape", before.landscape, after.landscape);
+    value("measuresPerLine", before.measuresPerLine, after.measuresPerLine);
+    value("systemGap", before.systemGap, after.systemGap);
+    value("topOffset", before.topOffset, after.topOffset);
+    value("zoom", before.zoom, after.zoom);
+    part("textFonts", before.textFonts, after.textFonts);
+    part("textStyles", before.textStyles, after.textStyles);
+    part("textOffsets", before.textOffsets, after.textOffsets);
+    items("freeTexts", before.freeTexts, after.freeTexts);
+    items("measures", before.measures, after.measures);
+    for (std::size_t m = 0; m < std::min(before.measures.size(), after.measures.size()); ++m)
+        items("measures[" + std::to_string(m) + "].notes", before.measures[m].notes, after.measures[m].notes);
+    return out.str();
+}
+
+// What each undo step of the store covers, oldest first: the differences between its snapshot and
+// the next one, or the current score for the last step.
+std::string stepsOf(const ScoreStore& s) {
+    const std::deque<Score>& steps = s.undoStack();
+    std::ostringstream out;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Score& next = k + 1 < steps.size() ? steps[k + 1] : s.score();
+        out << "\nstep " << k + 1 << " changes:" << differences(steps[k], next);
+    }
+    return out.str();
+}
+
 // The indices in the operations refer to the rich tune as it is built. An operation has to hit a
 // measure, note or text where it really changes something, because a case that leaves the score as
 // it was fails.
@@ -74,6 +131,7 @@
              // Kind 4 takes its start from the selected note, so no measure is selected.
              s.select(noteAt(s.score(), 2, 1).id);
              s.dialogs.closeKind = 4;
+             EXPECT_TRUE(s.canMakeTail()) << "no tail can start at the selected note";
              s.closeRepeat();
          }},
         {"tail",
@@ -81,6 +139,7 @@
              // The later note is listed first, so the tail has to come out right from marked notes
              // that are not in score order.
              s.input.rectNotes = {noteAt(s.score(), 4, 2).id, noteAt(s.score(), 4, 1).id};
+             EXPECT_TRUE(s.canMakeTail()) << "no tail can start at the marked notes";
              s.makeTail();
          }},
         {"remove linked endings",
@@ -105,13 +164,13 @@
         {"bracket arrow key",
          [](ScoreStore& s) {
              s.input.selectedEnding = s.score().measures[7].id;
-             s.liftSelectedEnding(-2);
+             EXPECT_TRUE(s.liftSelectedEnding(-2)) << "no bracket selected at measure 7";
          }},
         {"tail bracket arrow key",
          [](ScoreStore& s) {
              s.input.selectedEnding = s.score().measures[9].id;
              s.input.selectedEndingIsTail = true;
-             s.liftSelectedEnding(12);
+             EXPECT_TRUE(s.liftSelectedEnding(12)) << "no tail bracket selected at measure 9";
          }},
         {"note drag",
          [](ScoreStore& s) {
@@ -119,7 +178,7 @@
              // then 10, which is one staff step and then two. Measuring it again between the moves
              // would shift the target along with the note.
              const QPointF head = Clicks(s).onNote(0, 0);
-             s.beginNoteDrag(head, layoutOf(s.score()));
+             EXPECT_TRUE(s.beginNoteDrag(head, layoutOf(s.score()))) << "no note found under the pointer";
              s.dragNote(head - QPointF(0, 5), layoutOf(s.score()));
              s.dragNote(head - QPointF(0, 10), layoutOf(s.score()));
          }},
@@ -172,11 +231,12 @@
         c.operation(s);
         // Checked before the undo: if the operation had done nothing, the comparison after undo()
         // would hold without proving anything.
-        EXPECT_NE(s.score(), before);
-        EXPECT_EQ(s.undoStack().size(), 1u);
-        EXPECT_EQ(f.beep->count(), 0);
+        const std::string status = s.warning().value_or("no status message");
+        EXPECT_NE(s.score(), before) << "the operation changed nothing; status: " << status;
+        EXPECT_EQ(s.undoStack().size(), 1u) << stepsOf(s);
+        EXPECT_EQ(f.beep->count(), 0) << "the operation beeped; status: " << status;
         s.undo();
-        EXPECT_EQ(s.score(), before);
+        EXPECT_EQ(s.score(), before) << "still different after the undo:" << differences(before, s.score());
     }
 }
 
